The file name that a review session proposes for an export or a report is sometimes not usable. A session taken from live readings under a name such as "COM3 10:00" proposes a name with a colon, which Windows refuses. A session taken as "COM3" proposes a Windows device name, and a blank name or a recording called ".log" leaves just the suffix. A long recording name can grow past what the file system allows once the run number is added. In these cases the proposal should be a valid, readable file name, so that the user can save without retyping it. Ordinary names should stay as they are.

proposedName builds its result from a base, an optional run number and the suffix. The base is m_sourceName as it stands when m_path is empty, and QFileInfo(m_path).completeBaseName() otherwise. Neither branch looks at what it got, so whatever is in the base goes straight into the proposal. That is fine for "furnace.log", which gives "furnace.csv", but it rests on two assumptions that do not always hold.

The first assumption is that the source name of a taken record is already a file name. It is a label that the caller hands to take, and such a record is the live session's readings, so the label is probably a port, a time or a short phrase. With "COM3 10:00" the present lines return "COM3 10:00.csv". Windows does not accept a colon there, and a slash in the label would be read as a directory separator on any platform. The new lines return "COM3 10_00.csv".

A label of just "COM3" is subtler, because every character in it is allowed. Windows keeps COM1 to COM9, LPT1 to LPT9, CON, PRN, AUX and NUL for devices, and traditionally it does so even when a suffix follows. Today the proposal is "COM3.csv", which may address the serial port instead of a file. I put the word "Сеанс" in front, which gives "Сеанс COM3.csv". This keeps the port recognisable, and the status text of the program already uses the same word for a run.

The second assumption is that the base is never empty. A blank label gives ".csv", and so does an opened file called ".log", because completeBaseName returns everything before the last dot and here that is nothing. For ".log" I take the file name without its leading dot, so the proposal becomes "log.csv". For a blank label there is nothing to reuse, so the base becomes "Сеанс".

Length is the remaining case, and it affects opened recordings too. Common Linux file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A recording named with 125 Cyrillic letters plus ".log" takes 254 bytes and is legal. With several runs the present lines add "-2.csv", six bytes, and arrive at 256, which cannot be created. The user would meet this only as a failed save.

I cap the whole name at 240 bytes instead of exactly 255. A writer that creates the file only once it is complete probably writes to a temporary name first, and that name is usually the target with a few extra characters. The margin leaves room for them. In the example above the tail takes 6 bytes, 234 remain for the base, and 117 letters survive, so the result is exactly 240 bytes. NTFS counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so one limit serves both. A name between 241 and 255 bytes is shortened although it might have worked, which I accept for a mere proposal.

The cut has to come out of the base and not out of the finished string, otherwise the run number or the suffix would be lost. These are the parts that distinguish one export from another and tell the program what to write. For that reason I assemble the run number and the suffix into one tail first and then fit the base to the room that is left. The loop removes a surrogate pair as a unit, so it never leaves half a character at the end.

I considered cleaning the name in take, but m_sourceName also goes into reportOptions as the name the report prints. There "COM3 10:00" is the better text, since it is what the caller chose to show. Only the file name has the restriction, so the conversion belongs in proposedName. Asking the window to clean the string would be worse still, because it calls proposedName for both the CSV and the PDF and would need the same rule twice.

The character rules apply to the taken label and not to the base of an opened file. An opened recording already has a name that its file system accepted, so rewriting "a:b.log" on Linux would change a result that works there. The exception is the dot-only case, where the remaining text goes through the same function so that it also gets the fallback. I apply the rules for labels on every platform, because exports are often carried to another machine and a proposal that varies by system would be harder to test.

For the replacement character I use an underscore. The hyphen already separates the run number, so "COM3 10-00-2.csv" would leave the reader to work out which part is the run, while "COM3 10_00-2.csv" does not. Each forbidden character is replaced singly, and control characters are treated in the same way. Leading and trailing whitespace is trimmed beforehand, so a label of spaces counts as blank.

The device check compares the part of the label before the first dot and ignores case, so "com3" and "COM3.log" are both caught. "COM3 10_00" is not, because the part before the dot is longer than the device name. "COM10" also passes unchanged, since it is outside the reserved set. A label that is a device name gets the prefix even when a run number follows, so that all runs of one session are named alike.

A test should pin the ordinary results first: "furnace.log" gives "furnace.csv" with one run and "furnace-2.csv" for the second of several. Then it should cover taken records named "COM3 10:00", "COM3", "COM10" and a blank string, and an opened ".log". For length, a two-run recording with 125 Cyrillic letters in its name should yield at most 240 UTF-8 bytes and still end in "-2.csv". It is also worth checking that sourceName in the report options keeps its colon.

@@ -4,14 +4,70 @@
  * (a start the user gave for that run, or the proposal, which serves only the last run), the
  * status text, the pointer readout and the options passed to CSV export and reports. setRun() also
  * resets the zoom to the whole run, so changing run discards the previous view.
+ *
+ * The file name proposed for an export or a report is made from the recording's name. The name of
+ * a taken record is free text, so it is first turned into one that file systems accept; the
+ * source name itself, which reports print, stays as it was given.
  */
 #include "review/ReviewSession.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zorneta {
+
+namespace {
+
+// The longest file name proposed, in UTF-8 bytes. File systems commonly allow 255; the difference
+// is left for the ending that a writer may add to a temporary file.
+constexpr qsizetype MaxNameBytes = 240;
+
+// Whether Windows keeps the name for a device. A suffix does not help: "COM3.csv" may still mean
+// the port, so only the part before the first dot counts.
+bool isDeviceName(const QString &name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
+// Free text as the base of a file name: "COM3 10:00" gives "COM3 10_00", "COM3" gives
+// "Сеанс COM3" and a blank text gives "Сеанс". The rules are the same on every platform, since
+// an export is often carried to another machine.
+QString fileNameBase(const QString &text) {
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString base = text.trimmed();
+    // An underscore, because a hyphen sets off the run number.
+    for (QChar &c : base) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (base.isEmpty())
+        return QStringLiteral("Сеанс");
+    if (isDeviceName(base))
+        return QStringLiteral("Сеанс %1").arg(base);
+    return base;
+}
+
+// The base, cut at its end until base and tail together fit into MaxNameBytes.
+QString fittedBase(QString base, const QString &tail) {
+    const qsizetype room = MaxNameBytes - tail.toUtf8().size();
+    while (!base.isEmpty() && base.toUtf8().size() > room) {
+        // A surrogate pair goes as a whole, so that no half of a character is left.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base;
+}
+
+} // namespace
 
 ReviewSession::ReviewSession() : m_zoom(MinimumSpan) {}
 
@@ -178,14 +234,20 @@
 }
 
 QString ReviewSession::proposedName(const QString &suffix) const {
-    // A taken record has no path, so its source name is used as it stands. An opened "furnace.log"
-    // gives "furnace".
-    QString base = m_path.isEmpty() ? m_sourceName : QFileInfo(m_path).completeBaseName();
+    // A taken record has no path, so its source name is made into a file name. An opened
+    // "furnace.log" gives "furnace".
+    QString base = m_path.isEmpty() ? fileNameBase(m_sourceName) : QFileInfo(m_path).completeBaseName();
+    // An opened ".log" has nothing before its last dot; it gives "log".
+    if (base.isEmpty())
+        base = fileNameBase(m_sourceName.mid(1));
     // The run number is appended only when there are several runs: "furnace-2.csv", but a
     // single-run file gives "furnace.csv".
+    QString numbering;
     if (m_record.runs().size() > 1)
-        base += QStringLiteral("-%1").arg(m_run);
-    return base + u'.' + suffix;
+        numbering = QStringLiteral("-%1").arg(m_run);
+    // A name that is too long loses the end of its base, never the run number or the suffix.
+    const QString tail = numbering + u'.' + suffix;
+    return fittedBase(base, tail) + tail;
 }
 
 } // namespace zorneta
